A temperature reading can come back with a success code and still carry no temperature. The temperature wait then trusts the number. In a falling ramp, a controller that supplies no value counts as having passed the target at once. At a fixed set temperature, the run waits without end and says nothing. At the start of a point, the placeholder can be written over the set temperature as if it had been measured. Such a reading should count as missing in all three situations, so that no point is measured or labelled at a temperature nobody read.

The temperature code keeps two facts about a reading: a result code and a number. The number starts as `kNoReading`, which is -99.99, and is supposed to be replaced by whatever the device reports. The weakness is that the wait and the start of a point look at the code only. When the code is `rc::kOk` but nobody has written the number, -99.99 goes on as a measured temperature.

This combination can really occur. The base `Circulator::GetTemperature` answers 0 and passes on the number it was given, so a driver that relies on it succeeds without supplying a value. `vSHU::GetTemperature` also answers 0 when no unit is selected. With neither a sample unit nor a controller, `ReadSampleTemperature` probably asks nobody and keeps its initial `rc::kOk`, and its header describes -99.99 as the value when nothing could be read.

The worst effect is in a ramp. There, `ContinueTemperatureWait` tests one edge of the band only: `reading >= low` when rising and `reading <= high` when falling. Take a falling ramp whose next target is 70. Its upper edge lies slightly above 70, and -99.99 is far below it, so `passed` is true on the first poll. The point is then measured while the sample may still be close to the previous temperature.

At a fixed set temperature the same number does the opposite. It can never lie inside the band around a target such as 25, so the wait asks for another poll every time. Because `WaitOnSilentController` receives `rc::kOk`, it treats the controller as answering. No notice goes to the client, and the silence limit that would end the run never starts to count. The run stands still and gives no reason.

The third effect is in `TemperatureReached`. With `read.code` equal to `rc::kOk` and `read.degrees` equal to -99.99, the present lines store -99.99 in the raw store's temperature dimension when `m_overwriteTemperatures` is set. A point set to 25 degrees is then labelled -99.99, at least until the advance replaces the value. If the point is cut short before that, the label stays.

The file already has the right rule in one place. `WarnOfSampleTemperature` ignores anything that fails `t >= kLowestSampleReading`, where the constant is -95. I give that comparison a name, `IsTemperature`, and use it wherever this file judges whether a number is a temperature. The constant becomes `kLowestReading`, because it now applies to the controller as well as to the sample unit. The comparison is false for NaN, so a driver that writes NaN is covered too.

I considered correcting the readers, so that they return a failure code when no value was written. That looks simpler, but other engine code calls `ReadSampleTemperature` and hands its code to `ReportTemperatureCode`. A setup without a sample unit would then start to raise error events in measurements that have no interest in temperature. I therefore leave the readers' codes and values as they are, and state in their comments that `rc::kOk` does not guarantee a temperature.

In `ContinueTemperatureWait` I derive one code, `answer`, from the controller's code and its number. It equals `r.controllerCode` except where that is `rc::kOk` and the number is no temperature; there it becomes `rc::kNotPresent`. `WaitOnSilentController` takes only a code and distinguishes only success from failure at its start, so its signature in the header can stay. An answer without a temperature then follows the path of a controller that does not answer: the client gets the notice, and the run ends as failed once the silence reaches `ControllerSilenceLimit`.

The reporting needs some care. A genuine `rc::kNotPresent` goes through `ReportError` on every poll today, and I keep that branch keyed on `r.controllerCode`. The derived code goes through `ReportTemperatureCode`, which reports a failure once and not again until a reading has succeeded. So an operator gets one error event for a series of empty answers and not one for each poll. That event is new, and so are the notice and the failed end of the run.

For the falling ramp with target 70, the new result is that `answer` is `rc::kNotPresent`, `WaitOnSilentController` returns true, and the function returns before `passed` is computed. If the controller later supplies 69.9, `answer` is `rc::kOk` and the edge test decides as it does now. The edge test itself stays as it is. I add a remark there that a falling ramp depends on the earlier check, because nothing in the comparison shows it.

In `TemperatureReached` I replace the test on the code by `measured`, which requires both a good code and a number that passes `IsTemperature`. For the point set to 25 with `rc::kOk` and -99.99, `m_pointStartTemperature` still becomes `kNoReading`, but the dimension keeps 25 and `NoteTemperatureNotRead` puts its warning in the raw store. For a reading of 24.9 the dimension receives 24.9, as before. With NaN, the start value becomes `kNoReading` and not NaN.

I pass `read.code` unchanged to `ReportTemperatureCode` there. A missing sample unit is a property of the setup and not an event at each point, and the warning in the store is the right place to mention it. The advance makes its own reading after the measurement, and its handling of an empty one still has to be checked separately. This change settles only the value that is stored at the start of the point.

The limit warning keeps its behaviour. `!IsTemperature(t)` is the same comparison as `!(t >= kLowestSampleReading)` with the same bound, so a sample at -99.99 still raises no warning about being too cold. I also add a `static_assert` that `kNoReading` lies below `kLowestReading`, since the whole scheme depends on that order and someone could alter one of the two numbers alone.

Tests should use a controller that returns success without writing its argument. In a falling ramp, the engine must stay in the temperature wait, send the silence notice and end as failed at the limit. The same controller at a fixed temperature must give the same result, and a real value that arrives before the limit must let the run continue. A third test should let the controller work while the sample reading is empty or NaN, with overwriting switched on, and check just after the start of the point that the set temperature is still there and the warning is present. An ordinary reading should be stored as it is today.

@@ -42,8 +42,10 @@
 constexpr const char* kTemperatureNotRead =
     "Temperature was not measured at every point: the temperature could not be read; those "
     "points keep their set temperature.";
-// SHU readings below this are no temperature of the sample.
-constexpr float kLowestSampleReading = -95.0f;
+// Readings below this, of the sample unit or of the controller, are no temperature. IsTemperature
+// tests against it.
+constexpr float kLowestReading = -95.0f;
+static_assert(kNoReading < kLowestReading, "an unread value must not pass for a temperature");
 // ReadControllerTwice sleeps this long on the calling thread, so the wait handlers call it from
 // work handed to OffLock and not under the engines' section.
 constexpr int kSecondReadingDelayMs = 60;
@@ -62,6 +64,12 @@
 // A repeat further ahead than this closes the automatic shutter meanwhile.
 constexpr int64_t kShutterWaitMs = 4000;
 
+// Whether a reading holds a temperature at all. A device may answer kOk and leave the value
+// untouched, so a good code alone does not tell. The comparison is false for NaN too.
+bool IsTemperature(float degrees) {
+    return degrees >= kLowestReading;
+}
+
 // Seconds of a "Repeat" value to whole milliseconds, trunc(s x 1000 + 0.5),
 // kept within about thirty years either way.
 int64_t SecondsToMs(float seconds) {
@@ -89,6 +97,9 @@
 // The probe flag comes in as an argument because off-lock work calls this without touching the
 // engine. The sample unit is read first; with an external probe and a controller present, the
 // controller's answer replaces both the value and the code.
+// kOk does not promise a temperature: without any unit nothing is asked, and a device may answer
+// without giving a value. t is kNoReading then, and the code stays kOk because a set-up without a
+// sample unit is no error at every point. A caller that stores or compares t has to test it.
 ResultCode VoltAcquire::ReadSampleTemperature(bool externalProbe, float& t) {
     float reading = kNoReading;
     ResultCode result = rc::kOk;
@@ -111,7 +122,8 @@
 
 // Asks the controller twice, 60 ms apart, and lets only the second answer count. On failure t is
 // left as it was, so a caller has to preset it or check the code before using it. A null
-// controller is allowed and gives kNotPresent without the sleep.
+// controller is allowed and gives kNotPresent without the sleep. A controller that answers kOk
+// without giving a value leaves kNoReading in t.
 ResultCode VoltAcquire::ReadControllerTwice(Circulator* controller, float& t) {
     if (!controller) {
         return rc::kNotPresent;
@@ -367,7 +379,7 @@
 void VoltAcquire::WarnOfSampleTemperature(bool read, float t) {
     // Only a temperature that was read is held against the controller's
     // limits; without a unit to read there is nothing to compare.
-    if (!read || !g_Circulator || !(t >= kLowestSampleReading)) {
+    if (!read || !g_Circulator || !IsTemperature(t)) {
         return;
     }
     auto* selector = dynamic_cast<vCirculator*>(g_Circulator);
@@ -409,14 +421,20 @@
 void VoltAcquire::ContinueTemperatureWait(const TemperatureWaitReadings& r) {
     WarnOfSampleTemperature(r.sampleRead, r.sample);
     const float t = r.controller;
+    // An answer without a temperature counts as no answer. Taken at its word, kNoReading would
+    // never lie in the band of a set temperature, and in a falling ramp it would pass every
+    // target at once.
+    const bool emptyAnswer = r.controllerCode == rc::kOk && !IsTemperature(t);
+    const ResultCode answer = emptyAnswer ? rc::kNotPresent : r.controllerCode;
     if (r.controllerCode == rc::kNotPresent) {
         ReportError(r.controllerCode);
     } else {
-        ReportTemperatureCode(r.controllerCode);
-    }
-    // Has to stand before the band test, because without a good code the value in t is no
+        // Empty answers are reported here and so once per series, not at every poll.
+        ReportTemperatureCode(answer);
+    }
+    // Has to stand before the band test, because without a good answer the value in t is no
     // measurement.
-    if (WaitOnSilentController(r.controllerCode)) {
+    if (WaitOnSilentController(answer)) {
         return;
     }
     const double target = Current(DimTemperature);
@@ -447,7 +465,9 @@
     } else {
         // In a ramp only the near edge is tested and no settling time applies, since the
         // temperature keeps moving and may cross the whole band between two polls. Rising to 30
-        // with a tolerance of 0.1, the point is reached at 29.89 or anything above.
+        // with a tolerance of 0.1, the point is reached at 29.89 or anything above. Falling,
+        // anything below the upper edge passes, so this test relies on unread values having been
+        // turned away above.
         const bool passed = m_rampDirection > 0 ? reading >= low : reading <= high;
         if (!passed) {
             m_stateEntry = Now();
@@ -468,7 +488,8 @@
 
 // True means that the caller must return: either another poll has been asked for or the run is
 // being ended. A start time of -1 stands for a controller that answers, and the first good reading
-// restores it and takes the notice away.
+// restores it and takes the notice away. The caller passes a failure code also for an answer that
+// held no temperature, so a controller that only ever gives such answers ends the run as well.
 bool VoltAcquire::WaitOnSilentController(ResultCode code) {
     if (code == rc::kOk) {
         if (m_controllerSilentSince >= 0) {
@@ -509,18 +530,23 @@
 }
 
 void VoltAcquire::TemperatureReached(const TemperatureRead& read) {
-    const ResultCode code = ReportTemperatureCode(read.code);
+    // The device's own code is reported: a missing sample unit answers kOk and is no error of the
+    // point.
+    ReportTemperatureCode(read.code);
+    // What is stored needs more than a good code, since the value may be kNoReading all the same.
+    const bool measured = read.code == rc::kOk && IsTemperature(read.degrees);
     // Kept as the start half of the point's temperature. Advance averages it with a reading taken
     // after the measurement: 24.9 at the start and 25.1 at the end are stored as 25.0. If this
-    // reading failed, the end reading is used alone.
-    m_pointStartTemperature = code == rc::kOk ? read.degrees : kNoReading;
+    // reading gave no temperature, the end reading is used alone.
+    m_pointStartTemperature = measured ? read.degrees : kNoReading;
     const int position = Position(DimTemperature);
     if (position >= 0 && position < Count(DimTemperature) && m_overwriteTemperatures) {
-        if (code == rc::kOk) {
+        if (measured) {
             // A provisional value, so that a point cut short still has its start temperature;
             // Advance replaces it with the mean once the point is complete.
             m_raw->dimensions[m_dim[DimTemperature]][position] = m_pointStartTemperature;
         } else {
+            // The dimension is left as it is, and the raw store says why.
             NoteTemperatureNotRead();
         }
     }
